The allocation test passes when the counter reads zero, but it would also pass if the counter were broken and recorded nothing. Add a check that plain, array and nothrow allocations are counted while counting is on and ignored once it is off.

The idle test raises `gCounting`, runs the idle steps and a curve refresh, lowers the flag and finally expects `gAllocations.load()` to equal 0. The expectations on `analyses` and `recomputed` show that the counted stretch did real work, but nothing shows that the counter works. If the replaced operators were not the ones the program calls, or if one of them skipped the count, the result would still be 0 and the test would pass. A test whose success is a zero needs a companion case in which the same counter has to move.

I want that case as a separate test, so that a failure says whether the counter or the editor's idle work is at fault. It calls `::operator new` and `::operator new[]` directly, each in the plain and the `std::nothrow` form. A new expression would look more natural, but the compiler may leave out its allocation, and the case could then fail for a reason unrelated to the counter. One more plain call after the flag is lowered pins down that the flag really gates the count.

With a working counter, the four calls give 4, and the value is still 4 after the fifth call. If the array nothrow form bypassed the counter, the new case would read 3 and fail, whereas the idle test would still read 0 and pass. Both readings are stored in locals, and the expectations come after the flag is down, because the test framework may allocate on its own.

The two tests now share `gAllocations`, and the idle test relies on it still being 0 when it starts. If the framework shuffles or repeats the tests, the new case can run first and leave 4 behind, and the idle test would then fail although its own work allocates nothing. So each test has to set the counter to 0 just before it raises the flag. The final expectation of 0 in the idle test stays as strict as it is.

@@ -80,6 +80,8 @@
     float cache[kShapePreviewInputCount] = {};
     float curve[kPreviewPointCount];
 
+    // The counter is shared with the test below, which may have run before.
+    gAllocations.store(0);
     gCounting.store(true);
     uint32_t count = kAnalyzerRingSize;
     int analyses = 0;
@@ -105,3 +107,28 @@
     EXPECT_TRUE(recomputed);
     EXPECT_EQ(gAllocations.load(), 0);
 }
+
+// A count of zero means something only if the counter moves when it should.
+TEST(EditorViewsAllocation, CounterRecordsAllocationsOnlyWhileCounting)
+{
+    // The operators are called directly, because a compiler may leave out the allocation of a
+    // new expression.
+    gAllocations.store(0);
+    gCounting.store(true);
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* plainNothrow = ::operator new(16, std::nothrow);
+    void* arrayNothrow = ::operator new[](16, std::nothrow);
+    gCounting.store(false);
+    const long whileCounting = gAllocations.load();
+    void* late = ::operator new(16);
+    const long afterwards = gAllocations.load();
+
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow);
+    ::operator delete[](arrayNothrow);
+    ::operator delete(late);
+    EXPECT_EQ(whileCounting, 4);
+    EXPECT_EQ(afterwards, 4);
+}
